The saved-game tests promise that a refused save changes nothing, but they check this on only a few values: one statistic, one buffer byte, a few item fields. A reader that overwrote the start records, or a restore that moved another item before giving up, could still pass. Make the refusal tests compare the whole running level, the saved-game record, the save buffer and the slot list before and after. Also cover files cut at more lengths, bad bytes later in the snapshot, and an oversized save aimed at a slot that already holds a game.

The promise under test is strong: a damaged, short or foreign save is refused whole and nothing changes. The checks behind it are narrow. In the slot-file test, each bad file is read after savedGame.kills is set to 77 and saveBuffer[kSnapshotOffset] to 0x5a, and only those two values are looked at afterwards. The missing-level test looks at kills alone.

Take a reader that decodes the start records before it notices the bad byte. With the present lines, kills is still 77 and the one buffer byte is still 0x5a, so every case passes although the record the player resumes from has been replaced. The same holds for a reader that writes any buffer byte other than the one at kSnapshotOffset.

The snapshot test has the same weakness on the level side. Right after ApplySaveBuffer returns 0, it looks at the wolf's room, x position and hit points. A restore that moved the player, or changed the wolf's animation, before finding the bad byte would not trip those three checks.

I could add more single-field expectations, but that list would never be complete, and it would fall behind whenever a record gains a field. The headers already offer something better: VisitItemState, VisitPlayerState and VisitTriggerState walk every state field, and the size checks beside the item and player visitors stop the build when a new field is not listed. If the tests build on these visitors, the comparison stays complete without extra care.

The visitors pass any number of values per call, including arrays, poses and positions, so one small function object that turns them into numbers is enough. I write the numbers as text, one line per item, room, camera or table. gtest prints two differing multi-line strings as a diff, so a failure points at the line that changed. A vector of bytes would only show its first elements, and memcmp over the structs would also compare padding.

LevelStateText covers the whole item pool, not just the first levelItemCount entries, because a half-applied restore could take an item from the free list. It also covers each room's item list, the active list, the fixed cameras, the triggers and the player record. SavedGameText covers the start records, the statistics, the saveBufferComplete flag and all of saveBuffer, split into rows of 32 bytes. SlotListText covers the slot texts, the count of saved games and the two scan values.

Comparing before and after is not enough by itself. In these tests the bad file is made from a good save of the running game, so most of what a faulty reader copied would equal what is already in memory. The state must therefore be marked first. MarkedSavedGame fills the buffer with 0x5a and gives every start record the values 11 to 20 and the statistics 76 to 81. With the faulty reader above, the start record lines no longer read 11 to 20 and the comparison fails.

The marks must not leak. savedGame is a global, and the damaged-slot test goes on to save over slot 5 after its refusals, so the buffer has to hold the good save again by then. The marking object therefore keeps copies of savedGame and saveBuffer and restores them in its destructor. It leaves saveBufferComplete alone, because the header says a refused read changes nothing and the text comparison checks exactly that.

One helper, ExpectSlotRefused, then does the whole check for a slot: it marks the state, expects ReadSaveSlot to return 0, compares the record, the buffer and the level, and confirms that the slot file's own bytes are unchanged. Slot 9, which was never written, goes through it too, with an empty byte vector on both sides. The missing-level test still checks the message line afterwards, because the helper performs only one read.

The file lengths deserve more cases. Today the cut files are 10000 bytes and 1 byte long. I add 0 bytes, the title plus its 4 following bytes, and kSlotFileSize - 1, which is 10674 bytes. The last is the nearest miss, and the in-memory test already expects ReadSaveFile to refuse that length with "it is not complete". When the loop ends I write the good bytes back and expect a successful read, so the refusals can only come from the damage.

For the snapshot, the current bad bytes are the flip status, three values in the wolf's entry and the last byte of the area. The wolf's entry starts at 356 + 4 + 10 + 4 + 32, which is 406. The player's entry starts 32 bytes earlier at 374, and the door's follows the wolf's 51 bytes at 457. I add a player in room 9, the wolf in room 2 when the level has only rooms 0 and 1, and a door frame of 90. The door case matters most, since the player and the wolf are sound and a restore that writes as it reads would already have changed both. The first byte after the snapshot is also new, located with SnapshotLength.

The level text is taken after Reload within each case, not once at the top of the test. A reload may leave some counter that no field check covers, probably harmless, and I do not want to assert anything about that here. The existing expectations on fresh values stay as they are, because they also show that the reload worked.

On the writing side, the failed-save test already checks the slot's text, the count and nextSaveNumber. Comparing the whole list adds the other fifteen texts and newestSaveSlot, and comparing the file's bytes shows that the old save was not partly overwritten. The in-memory test gets the marked comparison around both of its refusals, the short buffer and the title without an end.

The oversized snapshot is only tried against an empty slot today, where the check is that no file appears. The worse outcome is losing an existing save, so a second test saves to slot 4, fills the item table, saves again and expects the old bytes and list to remain and the slot still to load. Both tests need the same filling loop, so it moves into the fixture, called through ASSERT_NO_FATAL_FAILURE so that a failed allocation still ends the test. All the new expectations follow from what the savegame header promises, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "frontend/inventory.h"
@@ -39,6 +41,132 @@
 constexpr int16_t kPlayerItem = 0;
 constexpr int16_t kWolfItem = 1;
 constexpr int16_t kDoorItem = 2;
+
+// Writes state fields as numbers, each after a space. It takes them as the Visit...State
+// functions hand them over: any number at once, with arrays, positions and poses among them.
+struct StateTextWriter {
+  std::ostream& out;
+
+  template <typename... Values>
+  void operator()(const Values&... values) const {
+    (Write(values), ...);
+  }
+
+  template <typename Value>
+  void Write(const Value& value) const {
+    if constexpr (std::is_array_v<Value>) {
+      for (const auto& element : value) Write(element);
+    } else if constexpr (std::is_same_v<Value, Vec3>) {
+      (*this)(value.x, value.y, value.z);
+    } else if constexpr (std::is_same_v<Value, Pose>) {
+      (*this)(value.pos, value.xRot, value.yRot, value.zRot);
+    } else {
+      out << ' ' << static_cast<int64_t>(value);
+    }
+  }
+};
+
+// The running level as text, one line per item, room, camera and table. gtest prints two such
+// texts that differ as a diff, so a failure names the line that changed.
+std::string LevelStateText() {
+  std::ostringstream text;
+  const StateTextWriter write{text};
+  // The whole pool, so that an item taken from the free list shows as well.
+  for (int16_t n = 0; n < kMaxItems; ++n) {
+    text << "item " << n << ':';
+    VisitItemState(items[n], write);
+    text << '\n';
+  }
+  for (int16_t r = 0; r < roomCount; ++r) {
+    text << "room " << r << ':';
+    for (int16_t n : test::RoomItems(r)) write(n);
+    text << '\n';
+  }
+  text << "active items:";
+  for (int16_t n : test::ActiveItems()) write(n);
+  text << "\npool:";
+  write(levelItemCount, nextFreeItem, firstActiveItem);
+  for (int32_t c = 0; c < fixedCameraCount; ++c) {
+    const FixedCamera& camera = fixedCameras[c];
+    text << "\ncamera " << c << ':';
+    write(camera.x, camera.y, camera.z, camera.room, camera.flags);
+  }
+  text << "\ntriggers:";
+  VisitTriggerState(write);
+  text << "\nplayer:";
+  VisitPlayerState(playerInfo, write);
+  write(ItemNumberOrNone(PlayerItem));
+  text << '\n';
+  return text.str();
+}
+
+// The saved-game record and the save buffer as text, the buffer in rows of 32 bytes.
+std::string SavedGameText() {
+  std::ostringstream text;
+  const StateTextWriter write{text};
+  for (int level = 0; level < kLevelCount; ++level) {
+    const StartRecord& start = savedGame.start[level];
+    text << "start record " << level << ':';
+    write(start.pistolAmmo, start.magnumAmmo, start.uziAmmo, start.shotgunAmmo, start.smallMedipacks,
+          start.largeMedipacks, start.artefacts, start.gunStatus, start.gunType, start.flags);
+    text << '\n';
+  }
+  text << "statistics:";
+  write(savedGame.timer, savedGame.kills, savedGame.secrets, savedGame.currentLevel, savedGame.pickups,
+        savedGame.gameCompleted);
+  text << "\nbuffer complete:";
+  write(saveBufferComplete);
+  for (int i = 0; i < kSaveBufferSize; ++i) {
+    if (i % 32 == 0) text << "\nbuffer " << i << ':';
+    write(saveBuffer[i]);
+  }
+  text << '\n';
+  return text.str();
+}
+
+// The slot list and the numbers the scan gathers, one line per slot.
+std::string SlotListText() {
+  std::ostringstream text;
+  for (const auto& slotText : saveSlots.text) text << slotText << '\n';
+  text << "saved games " << saveSlots.savedGames << ", next number " << nextSaveNumber << ", newest slot "
+       << newestSaveSlot << '\n';
+  return text.str();
+}
+
+// While this lives, the saved-game record and the save buffer hold marks that no slot file of
+// these tests holds, so anything a refused read takes from its file shows. The values from before
+// come back when it goes.
+class MarkedSavedGame {
+ public:
+  MarkedSavedGame() : keptGame_(savedGame), keptBuffer_(saveBuffer, saveBuffer + kSaveBufferSize) {
+    std::memset(saveBuffer, 0x5a, kSaveBufferSize);
+    for (StartRecord& start : savedGame.start) start = StartRecord{11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    savedGame.timer = 76;
+    savedGame.kills = 77;
+    savedGame.secrets = 78;
+    savedGame.currentLevel = 79;
+    savedGame.pickups = 80;
+    savedGame.gameCompleted = 81;
+    markedText_ = SavedGameText();
+    levelText_ = LevelStateText();
+  }
+  ~MarkedSavedGame() {
+    savedGame = keptGame_;
+    std::memcpy(saveBuffer, keptBuffer_.data(), kSaveBufferSize);
+  }
+
+  // Expects the marks, and the running level, to be as they were when this was made.
+  void ExpectUntouched() const {
+    EXPECT_EQ(SavedGameText(), markedText_);
+    EXPECT_EQ(LevelStateText(), levelText_);
+  }
+
+ private:
+  SavedGame keptGame_;
+  std::vector<uint8_t> keptBuffer_;
+  std::string markedText_;
+  std::string levelText_;
+};
 
 class SaveGameTest : public ::testing::Test {
  protected:
@@ -173,6 +301,39 @@
     PlayerItem = &items[kPlayerItem];
   }
 
+  // A slot file's bytes; empty when there is no such file.
+  static std::vector<char> ReadSlotBytes(int32_t slot) {
+    std::ifstream in(SaveSlotPath(slot), std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  static void WriteSlotBytes(int32_t slot, const std::vector<char>& bytes) {
+    std::ofstream(SaveSlotPath(slot), std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), std::streamsize(bytes.size()));
+  }
+
+  // Reads the slot once and expects a refusal that changes neither the saved-game record, the
+  // save buffer, the running level nor the slot file.
+  static void ExpectSlotRefused(int32_t slot) {
+    const std::vector<char> fileBefore = ReadSlotBytes(slot);
+    const MarkedSavedGame marked;
+    EXPECT_EQ(ReadSaveSlot(slot), 0);
+    marked.ExpectUntouched();
+    EXPECT_TRUE(ReadSlotBytes(slot) == fileBefore) << "the slot file itself changed";
+  }
+
+  // Fills the item table with wolves, each taking a full 51-byte entry, so that the snapshot no
+  // longer fits the buffer.
+  static void FillItemTable() {
+    while (levelItemCount < kMaxItems) {
+      const int16_t n = AllocateItem();
+      ASSERT_NE(n, kNone);
+      items[n].objectType = Wolf;
+      SetUpItem(n);
+      ++levelItemCount;
+    }
+  }
+
   std::filesystem::path keptDirectory_;
   ObjectClass* keptObjects_ = nullptr;
   AnimData animStore_[4];
@@ -226,7 +387,8 @@
 TEST_F(SaveGameTest, ShortOrDamagedSlotFileIsRefusedAndChangesNothing) {
   BuildSaveBuffer();
   ASSERT_EQ(WriteSaveSlot(0), 1);
-  const std::string path = SaveSlotPath(0);
+  const std::vector<char> good = ReadSlotBytes(0);
+  ASSERT_EQ(good.size(), static_cast<size_t>(kSlotFileSize));
   struct Case {
     const char* what;
     size_t size;
@@ -237,28 +399,29 @@
   // with the value, and a positive offset changes a single byte.
   const Case cases[] = {
       {"truncated", 10000, -1, 0},
+      {"no bytes at all", 0, -1, 0},
       {"one byte long", 1, -1, 0},
+      {"title without its buffer", kSaveTitleSize + 4, -1, 0},
+      {"one byte short", kSlotFileSize - 1, -1, 0},
       {"title without end", kSlotFileSize, 0, 'A'},
       {"saved level is a cut scene", kSlotFileSize, 79 + 340, 17},
       {"unknown gun", kSlotFileSize, 79 + 12, 9},
   };
-  std::vector<char> good(kSlotFileSize);
-  std::ifstream(path, std::ios::binary).read(good.data(), kSlotFileSize);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<char> bad = good;
     if (c.offset == 0) std::memset(bad.data(), c.value, kSaveTitleSize);
     else if (c.offset > 0) bad[size_t(c.offset)] = static_cast<char>(c.value);
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bad.data(), std::streamsize(c.size));
-    // These markers show that a refused read changes neither savedGame nor the save buffer.
-    savedGame.kills = 77;
-    saveBuffer[kSnapshotOffset] = 0x5a;
-    EXPECT_EQ(ReadSaveSlot(0), 0);
-    EXPECT_EQ(savedGame.kills, 77u);
-    EXPECT_EQ(saveBuffer[kSnapshotOffset], 0x5a);
-  }
+    bad.resize(c.size);
+    WriteSlotBytes(0, bad);
+    ExpectSlotRefused(0);
+  }
+  // The unchanged bytes are taken, so each refusal above came from its damage.
+  WriteSlotBytes(0, good);
+  EXPECT_EQ(ReadSaveSlot(0), 1) << "the unchanged file";
   // Slot 9 was never written.
-  EXPECT_EQ(ReadSaveSlot(9), 0) << "an empty slot";
+  SCOPED_TRACE("an empty slot");
+  ExpectSlotRefused(9);
 }
 
 TEST_F(SaveGameTest, SnapshotThatDoesNotFitTheLevelLeavesItUntouched) {
@@ -267,18 +430,27 @@
   uint8_t good[kSaveBufferSize];
   std::memcpy(good, saveBuffer, kSaveBufferSize);
   // Snapshot layout here: flip status 4, slots 10, cameras 4, player 26+2+4,
-  // then the wolf's position (its room at +18) and animation.
-  constexpr int kWolfStart = kSnapshotOffset + 4 + 10 + 4 + 32;
+  // then the wolf's position (its room at +18), animation, hit points, flags
+  // and creature data, then the door, which starts with its animation.
+  constexpr int kPlayerStart = kSnapshotOffset + 4 + 10 + 4;
+  constexpr int kWolfStart = kPlayerStart + 32;
+  constexpr int kDoorStart = kWolfStart + 26 + 10 + 2 + 4 + 9;
+  const int snapshotEnd = kSnapshotOffset + static_cast<int>(SnapshotLength());
   struct Case {
     const char* what;
     int offset;
     uint8_t value;
   };
+  // The later the bad byte, the more sound entries a restore has read before it.
   const Case cases[] = {
       {"flip status", kSnapshotOffset, 5},
+      {"player in a missing room", kPlayerStart + 18, 9},
       {"wolf in a missing room", kWolfStart + 18, 9},
+      {"wolf in the room after the last", kWolfStart + 18, 2},
       {"wolf animation of no type", kWolfStart + 26 + 6, 3},
       {"wolf frame outside its animation", kWolfStart + 26 + 8, 90},
+      {"door frame outside its animation", kDoorStart + 8, 90},
+      {"first byte after the snapshot", snapshotEnd, 1},
       {"bytes after the snapshot", kSnapshotOffset + kSnapshotSize - 1, 1},
   };
   for (const Case& c : cases) {
@@ -289,7 +461,9 @@
     const int16_t freshHitPoints = items[kWolfItem].hitPoints;
     std::memcpy(saveBuffer, good, kSaveBufferSize);
     saveBuffer[c.offset] = c.value;
+    const std::string freshLevel = LevelStateText();
     EXPECT_EQ(ApplySaveBuffer(), 0);
+    EXPECT_EQ(LevelStateText(), freshLevel);
     EXPECT_EQ(items[kWolfItem].room, 0);
     EXPECT_EQ(items[kWolfItem].pose.pos.x, 1536);
     EXPECT_EQ(items[kWolfItem].hitPoints, freshHitPoints);
@@ -310,6 +484,8 @@
   BuildSaveBuffer();
   ASSERT_EQ(WriteSaveSlot(4), 1);
   const std::string oldText = saveSlots.text[4];
+  const std::string oldList = SlotListText();
+  const std::vector<char> oldBytes = ReadSlotBytes(4);
   // A folder with the slot file's name makes the write itself fail even though the save folder
   // exists.
   std::filesystem::create_directories(std::filesystem::path(scratch) / "blocked" / "savedemo.4");
@@ -330,8 +506,11 @@
     EXPECT_EQ(saveSlots.text[4], oldText);
     EXPECT_EQ(saveSlots.savedGames, 1);
     EXPECT_EQ(nextSaveNumber, 2u);
+    // So do the other slots' texts and the newest slot.
+    EXPECT_EQ(SlotListText(), oldList);
   }
   saveDirectory = scratch;
+  EXPECT_TRUE(ReadSlotBytes(4) == oldBytes) << "the old slot file changed";
   EXPECT_EQ(ReadSaveSlot(4), 1) << "the old save is still there";
 }
 
@@ -356,6 +535,12 @@
   EXPECT_EQ(saveSlots.savedGames, 1);
   EXPECT_TRUE(SlotHoldsGame(2));
   EXPECT_FALSE(SlotHoldsGame(5));
+  // What the list calls damaged or empty, the slot reader refuses as well.
+  for (const int32_t slot : {5, 6, 7}) {
+    SCOPED_TRACE("slot index " + std::to_string(slot));
+    EXPECT_FALSE(SlotHoldsGame(slot));
+    ExpectSlotRefused(slot);
+  }
 
   // Slot index 5 is the damaged "SLOT 6" entry.
   slotRequester = SlotRequester{};
@@ -380,13 +565,12 @@
 TEST_F(SaveGameTest, ASlotNamingAMissingLevelIsRefused) {
   BuildSaveBuffer();
   ASSERT_EQ(WriteSaveSlot(3), 1);
-  std::vector<char> file(kSlotFileSize);
-  std::ifstream(SaveSlotPath(3), std::ios::binary).read(file.data(), kSlotFileSize);
+  std::vector<char> file = ReadSlotBytes(3);
+  ASSERT_EQ(file.size(), static_cast<size_t>(kSlotFileSize));
   file[79 + 340] = 5;  // a game level this game has no file for
-  std::ofstream(SaveSlotPath(3), std::ios::binary | std::ios::trunc).write(file.data(), kSlotFileSize);
-  savedGame.kills = 77;
-  EXPECT_EQ(ReadSaveSlot(3), 0);
-  EXPECT_EQ(savedGame.kills, 77u) << "nothing taken from the slot";
+  WriteSlotBytes(3, file);
+  // Nothing is taken from the slot.
+  ExpectSlotRefused(3);
   // A refused read leaves its reason on the message line.
   ASSERT_NE(MessageLineText(), nullptr);
   EXPECT_STREQ(MessageLineText(), "Level file missing");
@@ -443,12 +627,18 @@
   ASSERT_EQ(file.size(), static_cast<size_t>(kSlotFileSize));
   // The flag is cleared first so that success must set it; a read one byte short leaves it false.
   saveBufferComplete = false;
-  EXPECT_STREQ(ReadSaveFile(file.data(), file.size() - 1), "it is not complete");
+  {
+    const MarkedSavedGame marked;
+    EXPECT_STREQ(ReadSaveFile(file.data(), file.size() - 1), "it is not complete");
+    marked.ExpectUntouched();
+  }
   EXPECT_FALSE(saveBufferComplete);
   EXPECT_EQ(ReadSaveFile(file.data(), file.size()), nullptr);
   EXPECT_TRUE(saveBufferComplete);
   std::memset(file.data(), 'x', kSaveTitleSize);
+  const MarkedSavedGame marked;
   EXPECT_STREQ(ReadSaveFile(file.data(), file.size()), "the title has no end");
+  marked.ExpectUntouched();
 }
 
 TEST_F(SaveGameTest, SnapshotHoldsExactlyTheGroupsEachTypeAsksFor) {
@@ -484,21 +674,30 @@
 }
 
 TEST_F(SaveGameTest, TooManyItemsForTheBufferAreNotWritten) {
-  // Fills the item table with wolves, each taking a full 51-byte entry, until the snapshot no
-  // longer fits the buffer.
-  while (levelItemCount < kMaxItems) {
-    const int16_t n = AllocateItem();
-    ASSERT_NE(n, kNone);
-    items[n].objectType = Wolf;
-    SetUpItem(n);
-    ++levelItemCount;
-  }
+  const std::string emptyList = SlotListText();
+  ASSERT_NO_FATAL_FAILURE(FillItemTable());
   BuildSaveBuffer();
   EXPECT_FALSE(saveBufferComplete);
   // An incomplete buffer is not written: no file appears and the count of saved games stays 0.
   EXPECT_EQ(WriteSaveSlot(4), 0);
   EXPECT_FALSE(std::filesystem::exists(SaveSlotPath(4)));
   EXPECT_EQ(saveSlots.savedGames, 0);
+  EXPECT_EQ(SlotListText(), emptyList);
+}
+
+// The same refusal over a slot in use must not cost the player the save that is there.
+TEST_F(SaveGameTest, TooManyItemsLeaveTheOldSaveInItsSlot) {
+  BuildSaveBuffer();
+  ASSERT_EQ(WriteSaveSlot(4), 1);
+  const std::string oldList = SlotListText();
+  const std::vector<char> oldBytes = ReadSlotBytes(4);
+  ASSERT_NO_FATAL_FAILURE(FillItemTable());
+  BuildSaveBuffer();
+  ASSERT_FALSE(saveBufferComplete);
+  EXPECT_EQ(WriteSaveSlot(4), 0);
+  EXPECT_EQ(SlotListText(), oldList);
+  EXPECT_TRUE(ReadSlotBytes(4) == oldBytes) << "the old slot file changed";
+  EXPECT_EQ(ReadSaveSlot(4), 1) << "the old save still loads";
 }
 
 // Two separate empty functions let the registered pick-up and puzzle-hole routines be told apart
